The text form fuzz target promises that what the writers write reads back, but its round trip writes texts and integers only through their own typed items. Date items are never written and read back there, and neither are values of open type, although a game number may be a number or a text. A writer and reader that disagree on these would go unnoticed.

Extend the round trip to dates, with and without a time of day, and to open values holding a text, an integer or a date. Each must come back with its kind and value intact. The existing checks stay.

`RoundTrip` builds one list line from a text and an integer and one print line from two integers, then reads the four items back with `Text`, `Int32` and `Int16`. That covers two of the four item kinds that `ListLine` can write. `ListLine::Date` and `ListLine::Var` have no part in it, so a mismatch between how a date is written and how it is read cannot trip a check in this function.

The open values matter because their kind is not fixed by the caller. A game number is either a number or a text, and the reader has to decide which from the field alone. A name such as 007 is a safe file name, and list form writes it as `"007"` in quotes. If `Var` ignored the quotes and returned the number 7, the game number would change on reading. Under the present lines that text passes through `Text` alone, which has no such decision to make. Under the new lines it also goes through `Var`, and the check demands a `QString` equal to 007.

The integer gets the mirror check. `QVariant` converts freely, so comparing `toDouble()` with `n32` alone would accept a value that came back as the text "120". I therefore also require that the type is not `QString`. I do not demand one particular numeric type, because the header describes the number as integer or double and leaves the reader free to choose. Every `qint32` is exact in a double, so comparing with `==` is sound.

The two open values go onto a third line in `RoundTrip`, and their checks sit inside the existing `writable` condition. They need that condition for the same reason as the other items: a text containing a double quote is not a name the program writes, and it would shift every later field. The final check for `Failed()` and `Eof()` stays last and now also covers the added line.

Dates do not depend on the text, so I give them their own function instead of placing them in `RoundTrip`. Inside the `writable` condition they would be checked only for inputs whose text happens to be a safe file name, and most fuzz inputs probably are not. `DateRoundTrip` takes just the number that the entry point already gathers from up to eight input bytes, and it runs on each input that reaches the end of that function.

The header says a list date keeps only the date when the time is zero, so there are two forms to exercise. With an evenly spread number a midnight would turn up about once in 86400 tries, which is why I set the time to zero whenever the number divides by four. For the number 120 the remaining value is 30, so the moment is 1900-01-31 at midnight and the item should be `#1900-01-31#`. For 1069012041 the remaining value is 267253010, which gives day 10 and second 3661, so the item should be `#1900-01-11 01:01:01#`. Today neither number produces a date at all.

I keep the days between 1900 and 2099. The written form has a four-digit year, and it drops the date when the date part is zero, so that range keeps the expected result unambiguous. Which day counts as zero is a detail of the writer, probably the usual 1899-12-30, and the range starts after it. The moments are in whole seconds because the form carries nothing finer.

Time zones need some care. The written form names no zone, so comparing two `QDateTime` values directly would test more than the form promises. `SameMoment` compares the calendar day and the clock time instead. A local clock also skips an hour when summer time starts, and depending on the Qt version such a moment is either moved or invalid. I take the expected fields from the constructed `QDateTime` itself, which handles the moved case, and I return early when it is not valid.

The date is written twice on one line, first with `Date` and then with `Var`, so the read also has to find the separator after the closing `#`. The open value must hold a `QDateTime` before I compare it, since a date returned as a text would lose its kind. The comment above `RoundTrip` claims the items a list line can hold, so I narrow it to texts and numbers. What remains to be confirmed is a short run of the target, because the new checks rest on the contract in the `TextForm` header.

@@ -6,20 +6,27 @@
 #include "core/TextForm.h"
 #include "platform/TextFile.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
-// The items a list line can hold written and read back.
+// Texts and numbers, as items of their own type and of open type, written and read back.
 void RoundTrip(const QString& text, qint64 number) {
     using namespace TextForm;
     const qint32 n32 = qint32(number);
     QString line = ListLine().Text(text).Int(n32).Finish();
     line += PrintLine().Int(n32, Sep::Comma).Int(qint16(number)).Finish();
+    line += ListLine().Var(text).Var(n32).Finish();
     ListReader in(line);
     auto t = in.Text();
     auto a = in.Int32();
     auto b = in.Int32();
     auto c = in.Int16();
+    auto openText = in.Var();
+    auto openNumber = in.Var();
     // The texts the program writes are names that may become file names.
     const bool writable = FileNames::IsSafeFileName(text);
     if (writable) {
@@ -27,8 +34,43 @@
         FUZZ_CHECK(a && *a == n32);
         FUZZ_CHECK(b && *b == n32);
         FUZZ_CHECK(c && *c == qint16(number));
+        // A quoted text stays a text, even one that looks like a number.
+        FUZZ_CHECK(openText && openText->userType() == QMetaType::QString);
+        FUZZ_CHECK(openText->toString() == text);
+        FUZZ_CHECK(openNumber && openNumber->userType() != QMetaType::QString);
+        FUZZ_CHECK(openNumber->toDouble() == n32);
         FUZZ_CHECK(!in.Failed() && in.Eof());
     }
+}
+
+// A moment in whole seconds between 1900 and 2099. One number in four gives a midnight,
+// which is written as the date alone.
+QDateTime MomentFrom(quint64 number) {
+    constexpr quint64 kDays = 73000;
+    constexpr quint64 kSecondsPerDay = 86400;
+    const quint64 rest = number / 4;
+    const QDate day = QDate(1900, 1, 1).addDays(qint64(rest % kDays));
+    const int seconds = number % 4 == 0 ? 0 : int(rest / kDays % kSecondsPerDay);
+    return QDateTime(day, QTime(0, 0).addSecs(seconds));
+}
+
+// The written form names no time zone: the day and the clock time are what must agree.
+bool SameMoment(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// A date written and read back, as a date item and as a value of open type.
+void DateRoundTrip(quint64 number) {
+    using namespace TextForm;
+    const QDateTime when = MomentFrom(number);
+    if (!when.isValid()) return; // a time the local clock skips
+    ListReader in(ListLine().Date(when).Var(when).Finish());
+    auto date = in.Date();
+    auto open = in.Var();
+    FUZZ_CHECK(date && SameMoment(*date, when));
+    FUZZ_CHECK(open && open->userType() == QMetaType::QDateTime);
+    FUZZ_CHECK(SameMoment(open->toDateTime(), when));
+    FUZZ_CHECK(!in.Failed() && in.Eof());
 }
 } // namespace
 
@@ -77,5 +119,6 @@
     for (std::size_t i = 1; i < size && i < 9; ++i)
         number = number * 256 + data[i];
     RoundTrip(text.left(200), qint64(number));
+    DateRoundTrip(number);
     return 0;
 }
